While a filter is set, a tree book shows matching records as a flat list, so two records with the same caption under different parents look alike. The first column's tooltip should then tell where a record belongs, by naming its loaded parents from the top down.

In data, Qt::DisplayRole and Qt::ToolTipRole share one case and both return NodeText, so the tooltip only repeats the cell. Without a filter that is harmless, because the tree itself shows where a record belongs. Under a filter the model puts every passing record at the top level, and the position is lost exactly when the user is picking among similar captions.

I leave the displayed text alone and extend only the tooltip, since a path in the cell would change the result of every read of the display text. The path has to come from the book's data through ParentKey and IndexOfKey. Walking the Parent pointers of the nodes does not work here, because under a filter a node's parent is the invisible root. The walk happens only when a tooltip is asked for, so a parent renamed in the meantime appears with its current caption.

Take a record "Bolts" whose parent is "Fasteners", which in turn lies under "Hardware". With a filter set, its tooltip is "Bolts" today and becomes "Hardware / Fasteners / Bolts". If counts are shown and "Bolts" has 3 items, the last part reads "Bolts (3)", while the parents appear by caption alone. A top-level record keeps its plain text, as do later columns and the unfiltered tree.

Stored data can contain loops of parents, so the walk must remember the keys it has passed. If A has parent B and B has parent A, the tooltip of A is "B / A" and the walk stops there. A parent that is not in the list also ends the walk, and the path then starts at the highest parent that was found. Tests should pin down the nested case with and without a filter, a loop, a missing parent, and that the display text stays the same under a filter.

@@ -103,6 +103,25 @@
     if (AColumn == 0 && FShowCounts && ANode.Count > 0)
         text += QStringLiteral(" (%1)").arg(ANode.Count);
     return text;
+}
+
+// AText after the captions of the record's parents, topmost first: "Hardware / Fasteners / Bolts".
+// The parents are taken from the book, since a filtered tree is flat.
+static QString PathText(const TKVBookData &AData, int APosition, const QString &AText)
+{
+    QStringList captions{AText};
+    // The keys passed so far end the walk on a stored loop of parents.
+    std::vector<TKVPKey> walked{AData.Key(APosition)};
+    TKVPKey parent = AData.ParentKey(APosition);
+    while (parent != 0 && std::find(walked.begin(), walked.end(), parent) == walked.end()) {
+        const int position = AData.IndexOfKey(parent);
+        if (position < 0)
+            break;
+        captions.prepend(AData.Cell(position, 0));
+        walked.push_back(parent);
+        parent = AData.ParentKey(position);
+    }
+    return captions.join(QStringLiteral(" / "));
 }
 
 QIcon TKVBookTreeModel::RowIcon(int APosition) const
@@ -127,8 +146,14 @@
         return QVariant();
     switch (ARole) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return NodeText(*node, AIndex.column());
+    case Qt::ToolTipRole: {
+        const QString text = NodeText(*node, AIndex.column());
+        const int position = FData.IndexOfKey(node->Key);
+        if (!Filtered() || AIndex.column() != 0 || position < 0)
+            return text;
+        return PathText(FData, position, text);
+    }
     case Qt::DecorationRole: {
         const int position = FData.IndexOfKey(node->Key);
         if (AIndex.column() != 0 || position < 0)
